When checkTemplateRecords refuses a tor, or warnUnknownDomains warns about one, the message names the domain and the tor but not where the tor stands in the template. In a large template, or one where several tors share a name, the user has to search for it, although the loader records the line of each tor's start tag. Every message these two functions write about a tor should give that line when it is known. The wording, the order of the checks, the results and the number of warnings should otherwise stay as they are, and records without a known line should read as they do today.

The need comes from how messages about a tor are started. checkPosition, complainAbout, the validateDom_before size check in checkTemplateRecords and the warning in warnUnknownDomains all begin with complain(err, templatePath) and then write the domain and the tor name. None of them reads tor.sourceLine, so none of them can say where the element is.

The information already exists. The Tor record has a sourceLine field, documented as the line where the tor's start tag begins, with 1 as the first line and 0 as unknown, and documented as being there for messages. Nothing has to be added to the loader or to any header; these checks just have to use the field.

The missing line costs the user most when the names do not settle the question. Two tors called close in one domain, one of them with a wrong float_arg_n1, give a message that fits both. A domain with a few hundred tors gives a message that fits one, but finding it is still a text search through a file where the same name may also occur in other domains.

The smallest remedy would be to put tor.sourceLine into each of the four places. I don't like that, because the four copies of the same opening text are the reason the gap exists in four places at once. The next check to be written would have to pick one of them again. I want a single start for a message about a tor, with the line inside it.

That start needs the template path, the domain, the tor and the stream, and the checks need the template as well. Today those five travel as parameters through checkParameters and checkAfterCall, in two different orders. I therefore gather them in a small struct, TorCheck, and turn the per-tor checks into its member functions. A plain aggregate is enough: it holds references and a pointer, lives for one tor, and needs no constructor.

Its start function calls complainAt with tor.sourceLine, then writes an optional label, the domain and the tor. refuse passes an empty label and warn passes "warning: ", so the warning keeps that word directly before the domain. complainAt probably writes a known line as a number with a colon and omits a line of 0; that should be confirmed, because the promise about records without a line rests on it.

The name refuse is deliberate. checkAfterCall already has a local lambda of that name wrapping complainAbout, and its refusals are written as refuse() followed by the text. With a member function of the same name the lambda goes away and those statements stay as they are. The local copy k of the kind goes too, since the kind now arrives as a std::string.

Since these functions are being taken apart anyway, I also split them by subject. checkParameters covers three rules: no named entry is variadic, the optional entries come last, and no attribute uses an optional parameter. checkAfterCall covers handle_arg_deref, va_forward and release_tor, plus the ban on combining the first two with optional parameters. Each becomes a short function, and the two original names remain as the places that fix the order.

That order matters, because only the first refusal is reported. A tor can break two rules, and the user must get the same message as before. In checkAfterCall the deref rule runs first, then va_forward, then release_tor, then the combination rule, and the short-circuit evaluation stops at the first failure. checkTemplateRecords still runs the after-call checks over all domains before it looks at positions and parameters. Aliased tors are still skipped by the after-call and parameter checks, while their positions are still checked.

The list of float_arg_n1, float_arg_n2 and handle_arg_out is currently written twice, once as three checkPosition calls and once as a local array in checkParameters. Both have the same order, so a single positions function can serve both loops. It returns a std::array, which needs the array header. release_arg stays out of this list because it only counts when a release_tor is given, and it is checked there.

Take a tor fopen in domain FILE whose start tag is on line 42, with three args entries and float_arg_n1 equal to 7. Today the text after the template path is "domain 'FILE', tor 'fopen': float_arg_n1 is 7, but args has 3 entries". With the new start, complainAt receives 42 and the same text follows it. If the record is built in code and sourceLine is 0, complainAt receives 0 and the text should read as it does now.

A second case goes through the later rule. Suppose a tor open has four args entries, the last one marked optional, and float_arg_n1 is 3. The position is below 4, so the range check passes both before and after. With two required parameters, 3 is greater than 2, and the refusal is "float_arg_n1 is 3, an optional parameter that calls may leave out". Only the line in front of the domain is new; the comparison is unchanged.

The refusals in checkTemplateRecords about link_wrap, mapped_records and the remote trace_target concern the root's settings, not a tor, so they keep going through complain. warnUnknownDomains still counts one warning per entry and skips the empty entry, "-" and any name that findDomainIndex knows. The callers that ignore its result, and the tests that compare its count, see no difference there.

Tests should pin down both sides of the line. One set sets sourceLine to a known value and expects that number ahead of the domain for a position out of range, an oversized validateDom_before, a misplaced optional entry, a bad handle_arg_deref and the unknown-domain warning. The other leaves sourceLine at 0 and expects the present texts exactly. A tor that breaks both the deref rule and the va_forward rule should still get only the deref message, which guards the order across the split.

@@ -1,5 +1,6 @@
 #include "gen_checks.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,63 @@
 
 std::string quote(const std::string& text) { return "'" + visibleText(text) + "'"; }
 
-bool checkPosition(const char* templatePath, const Domain& d, const Tor& tor, const char* attribute,
-                   std::int64_t position, std::ostream& err) {
-    if (position >= 0 && static_cast<std::uint64_t>(position) < tor.args.size()) return true;
-    complain(err, templatePath) << "domain " << quote(d.name) << ", tor " << quote(tor.name) << ": " << attribute
-                                << " is " << position << ", but args has " << tor.args.size() << " entries"
-                                << std::endl;
-    return false;
-}
-
-std::ostream& complainAbout(std::ostream& err, const char* templatePath, const Domain& d, const Tor& tor) {
-    return complain(err, templatePath) << "domain " << quote(d.name) << ", tor " << quote(tor.name) << ": ";
+// The checks on the record of one tor, and the one start that their
+// messages and the warnings about a tor share: the template, the line of
+// the tor's start tag, the domain and the tor. Each check refuses with one
+// message.
+struct TorCheck {
+    const Template& t;
+    const char* templatePath;
+    const Domain& d;
+    const Tor& tor;
+    std::ostream& err;
+
+    // Starts a message; the caller writes the rest and ends the line.
+    std::ostream& start(const char* label) const {
+        return complainAt(err, templatePath, tor.sourceLine)
+               << label << "domain " << quote(d.name) << ", tor " << quote(tor.name) << ": ";
+    }
+    std::ostream& refuse() const { return start(""); }
+    std::ostream& warn() const { return start("warning: "); }
+
+    // The attributes that name an args entry by its position, in the order
+    // they are checked. release_arg is not among them: it counts only with
+    // a release_tor, and checkReleaseTor looks at it.
+    std::array<std::pair<const char*, std::int64_t>, 3> positions() const {
+        return {{{"float_arg_n1", tor.float_arg_n1},
+                 {"float_arg_n2", tor.float_arg_n2},
+                 {"handle_arg_out", tor.handle_arg_out}}};
+    }
+
+    bool checkPositions() const;
+
+    bool checkParameters() const;
+    bool checkNamedEntries() const;
+    bool checkOptionalEntries() const;
+    bool checkOptionalUses() const;
+
+    // `kind` names the list that holds the tor: "allocator", "deallocator",
+    // "reallocator" or "operator".
+    bool checkAfterCall(const std::string& kind) const;
+    bool checkHandleDeref(const std::string& kind) const;
+    bool checkVaForward(const std::string& kind) const;
+    bool checkReleaseTor() const;
+};
+
+// Nothing in the record points past the end of args.
+bool TorCheck::checkPositions() const {
+    for (const auto& [attribute, position] : positions())
+        if (position < 0 || static_cast<std::uint64_t>(position) >= tor.args.size()) {
+            refuse() << attribute << " is " << position << ", but args has " << tor.args.size() << " entries"
+                     << std::endl;
+            return false;
+        }
+    if (tor.validateDom_before.size() > tor.args.size()) {
+        refuse() << "validateDom_before has " << tor.validateDom_before.size() << " entries, but args has "
+                 << tor.args.size() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // A variadic parameter cannot be wrapped as it is written: a macro and a
@@ -52,49 +99,54 @@
 // callers may leave out are written out and marked optional instead; they
 // must come last, and nothing may check, size or take a handle from them,
 // since some calls do not pass them.
-bool checkParameters(const Template& t, const char* templatePath, const Domain& d, const Tor& tor,
-                     std::ostream& err) {
-    if (isAliased(tor)) return true;
+bool TorCheck::checkParameters() const {
+    return isAliased(tor) || (checkNamedEntries() && checkOptionalEntries() && checkOptionalUses());
+}
+
+// No named entry is variadic.
+bool TorCheck::checkNamedEntries() const {
     // With va_forward the last entry is the "..." that the wrapper forwards.
     const std::size_t named = tor.va_forward.empty() || tor.args.empty() ? tor.args.size() : tor.args.size() - 1;
     for (std::size_t i = 0; i < named; ++i) {
         const Arg& a = tor.args[i];
         if (a.type.find("...") != std::string::npos || a.name.find("...") != std::string::npos) {
-            complainAbout(err, templatePath, d, tor)
+            refuse()
                 << "args entry " << i << " is variadic ('...'), which cannot be wrapped; write out the parameters "
                 << "callers may pass and mark them optional=\"true\"" << std::endl;
             return false;
         }
     }
+    return true;
+}
+
+// The return value is not optional, and the optional parameters come last.
+bool TorCheck::checkOptionalEntries() const {
     if (!tor.args.empty() && tor.args[0].optional) {
-        complainAbout(err, templatePath, d, tor) << "args entry 0 is the return value and cannot be optional"
-                                                 << std::endl;
-        return false;
-    }
-    const std::size_t required = requiredParameters(tor);
-    for (std::size_t i = required + 1; i < tor.args.size(); ++i)
+        refuse() << "args entry 0 is the return value and cannot be optional" << std::endl;
+        return false;
+    }
+    for (std::size_t i = requiredParameters(tor) + 1; i < tor.args.size(); ++i)
         if (!tor.args[i].optional) {
-            complainAbout(err, templatePath, d, tor)
-                << "args entry " << i << " follows an optional parameter, so it must be optional too" << std::endl;
-            return false;
-        }
-    const auto optionalAt = [&](std::int64_t position) {
-        return position > static_cast<std::int64_t>(required);
-    };
-    const std::pair<const char*, std::int64_t> positions[] = {{"float_arg_n1", tor.float_arg_n1},
-                                                              {"float_arg_n2", tor.float_arg_n2},
-                                                              {"handle_arg_out", tor.handle_arg_out}};
-    for (const auto& [attribute, position] : positions)
-        if (optionalAt(position)) {
-            complainAbout(err, templatePath, d, tor)
-                << attribute << " is " << position << ", an optional parameter that calls may leave out" << std::endl;
+            refuse() << "args entry " << i << " follows an optional parameter, so it must be optional too"
+                     << std::endl;
+            return false;
+        }
+    return true;
+}
+
+// No attribute checks, sizes or takes a handle from an optional parameter.
+bool TorCheck::checkOptionalUses() const {
+    const std::int64_t required = static_cast<std::int64_t>(requiredParameters(tor));
+    for (const auto& [attribute, position] : positions())
+        if (position > required) {
+            refuse() << attribute << " is " << position << ", an optional parameter that calls may leave out"
+                     << std::endl;
             return false;
         }
     for (std::size_t i = 1; i < tor.validateDom_before.size(); ++i)
-        if (optionalAt(static_cast<std::int64_t>(i)) && findDomainIndex(t, tor.validateDom_before[i]) != -1) {
-            complainAbout(err, templatePath, d, tor)
-                << "validateDom_before entry " << i << " checks an optional parameter that calls may leave out"
-                << std::endl;
+        if (static_cast<std::int64_t>(i) > required && findDomainIndex(t, tor.validateDom_before[i]) != -1) {
+            refuse() << "validateDom_before entry " << i << " checks an optional parameter that calls may leave out"
+                     << std::endl;
             return false;
         }
     return true;
@@ -103,18 +155,24 @@
 // handle_arg_deref and va_forward: the wrapper calls first and records
 // after the call, which only allocators, reallocators and operators can do
 // (a deallocator's record must reach the trace before the release).
-bool checkAfterCall(const Template& t, const Domain& d, const Tor& tor, const char* kind, const char* templatePath,
-                    std::ostream& err) {
+bool TorCheck::checkAfterCall(const std::string& kind) const {
     if (isAliased(tor)) return true;
-    const std::string k = kind;
-    const auto refuse = [&]() -> std::ostream& { return complainAbout(err, templatePath, d, tor); };
+    if (!checkHandleDeref(kind) || !checkVaForward(kind) || !checkReleaseTor()) return false;
+    if ((tor.handle_arg_deref > 0 || !tor.va_forward.empty()) && hasOptionalParameters(tor)) {
+        refuse() << "handle_arg_deref and va_forward do not go with optional parameters" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+bool TorCheck::checkHandleDeref(const std::string& kind) const {
     if (tor.handle_arg_deref < 0) {
         refuse() << "handle_arg_deref is " << tor.handle_arg_deref << "; expected 0 or more" << std::endl;
         return false;
     }
     if (tor.handle_arg_deref > 0) {
-        if (k != "allocator" && k != "reallocator") {
-            refuse() << "handle_arg_deref is for allocators and reallocators, not a " << k << std::endl;
+        if (kind != "allocator" && kind != "reallocator") {
+            refuse() << "handle_arg_deref is for allocators and reallocators, not a " << kind << std::endl;
             return false;
         }
         if (!tor.is_handle_arg_out || tor.handle_arg_out < 1) {
@@ -122,13 +180,17 @@
                      << std::endl;
             return false;
         }
-        if (k == "reallocator" && tor.handle_arg_deref != 1) {
+        if (kind == "reallocator" && tor.handle_arg_deref != 1) {
             refuse() << "a reallocator's handle_arg_deref is 1: one handle, before and after the call" << std::endl;
             return false;
         }
     }
+    return true;
+}
+
+bool TorCheck::checkVaForward(const std::string& kind) const {
     if (!tor.va_forward.empty()) {
-        if (k == "deallocator") {
+        if (kind == "deallocator") {
             refuse() << "va_forward is not for a deallocator, whose record must be written before the call"
                      << std::endl;
             return false;
@@ -143,6 +205,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The record that a release_tor writes before the call: its deallocator
+// takes one parameter, and every call passes the argument at release_arg.
+bool TorCheck::checkReleaseTor() const {
     if (!tor.release_tor.empty()) {
         const Domain* owner = nullptr;
         const Tor* release = findReleaseTor(t, d, tor.release_tor, owner);
@@ -159,10 +227,6 @@
             return false;
         }
     }
-    if ((tor.handle_arg_deref > 0 || !tor.va_forward.empty()) && hasOptionalParameters(tor)) {
-        refuse() << "handle_arg_deref and va_forward do not go with optional parameters" << std::endl;
-        return false;
-    }
     return true;
 }
 
@@ -208,22 +272,13 @@
                                                                          {&d.operators, "operator"}};
         for (const auto& [list, kind] : kinds)
             for (const Tor& tor : *list)
-                if (!checkAfterCall(t, d, tor, kind, templatePath, err)) return false;
+                if (!TorCheck{t, templatePath, d, tor, err}.checkAfterCall(kind)) return false;
     }
     for (const Domain& d : t.domains) {
         bool ok = true;
         forEachTorHeaderOrder(d, [&](const Tor& tor) {
-            if (!ok) return;
-            ok = checkPosition(templatePath, d, tor, "float_arg_n1", tor.float_arg_n1, err) &&
-                 checkPosition(templatePath, d, tor, "float_arg_n2", tor.float_arg_n2, err) &&
-                 checkPosition(templatePath, d, tor, "handle_arg_out", tor.handle_arg_out, err);
-            if (ok && tor.validateDom_before.size() > tor.args.size()) {
-                complain(err, templatePath)
-                    << "domain " << quote(d.name) << ", tor " << quote(tor.name) << ": validateDom_before has "
-                    << tor.validateDom_before.size() << " entries, but args has " << tor.args.size() << std::endl;
-                ok = false;
-            }
-            ok = ok && checkParameters(t, templatePath, d, tor, err);
+            const TorCheck check{t, templatePath, d, tor, err};
+            ok = ok && check.checkPositions() && check.checkParameters();
         });
         if (!ok) return false;
     }
@@ -237,9 +292,9 @@
             for (std::size_t i = 0; i < tor.validateDom_before.size(); ++i) {
                 const std::string& entry = tor.validateDom_before[i];
                 if (entry.empty() || entry == "-" || findDomainIndex(t, entry) != -1) continue;
-                complain(err, templatePath) << "warning: domain " << quote(d.name) << ", tor " << quote(tor.name)
-                                            << ": validateDom_before entry " << i << " " << quote(entry)
-                                            << " names no domain; that argument is not checked" << std::endl;
+                TorCheck{t, templatePath, d, tor, err}.warn()
+                    << "validateDom_before entry " << i << " " << quote(entry)
+                    << " names no domain; that argument is not checked" << std::endl;
                 ++warnings;
             }
         });
